The archive download benchmark always runs both of its measurements, although one of them takes place in real time and the other does not. Let the person running it choose just one ratio on the command line, "wall" or "repeat". Running it without arguments should still produce both. An argument it does not understand should be refused with a usage message and exit code 2.

Today main ignores its arguments beyond handing argc and argv to QCoreApplication. It calls WallOverWire and then RepeatBytes unconditionally and returns a | b. Someone who is working on the new-records-only download and only wants the repeat ratio therefore waits for the other measurement first. WallOverWire is paced by the system clock, so its wait is the time the simulated wire really needs, whereas RepeatBytes probably finishes much sooner because it runs on a manual clock.

The two functions already take separate temporary folders and return separate codes, so the choice belongs in main and neither measurement has to change. A single optional word is enough for two measurements. I compare argv directly with a std::string, because a full option parser would be heavy for one word. I read it after QCoreApplication is constructed, so any arguments Qt takes out for itself are already gone from argc. A measurement that is not chosen contributes 0, which keeps a | b as the exit expression.

With "repeat", the present code still runs WallOverWire and then RepeatBytes. With the new code, a is 0 without calling WallOverWire, and the exit code is that of RepeatBytes alone. With a mistyped "repeet", the present code silently runs both, while the new code prints the usage line to stderr and returns 2 before any folder is made. Code 2 keeps a wrong call distinct from the 1 that means a failed download. An empty argument or a second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today.

The header comment has to describe the argument and the new exit code, since it is where the output and the exit code are documented. A check should pin down that no argument prints both ratios, that each word prints only its own ratio, and that an unknown word prints no ratio and exits with 2.

@@ -9,6 +9,11 @@
 //                                          records, the newest 5 % of them new,
 //                                          over a full download; target <= 0.10)
 // and exits with 1 when a download failed.
+//
+// One optional argument picks a single measurement:
+//   wall      only the wall/wire ratio (runs in real time)
+//   repeat    only the repeat download ratio (runs on a manual clock)
+// Without it both run; anything else prints the usage and exits with 2.
 
 #include "CArchiveSink.h"
 #include "CManualClock.h"
@@ -155,8 +160,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "wall" && only != "repeat")) {
+        std::fprintf(stderr, "usage: %s [wall|repeat]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir first, second;
-    const int a = WallOverWire(first.path().toStdString());
-    const int b = RepeatBytes(second.path().toStdString());
+    // A measurement that was not asked for counts as passed.
+    const int a = only == "repeat" ? 0 : WallOverWire(first.path().toStdString());
+    const int b = only == "wall" ? 0 : RepeatBytes(second.path().toStdString());
     return a | b;
 }
